AnInviteSaysWhomItSignsIn picks both invite codes out of the printed text by a fixed offset and a fixed length. If the "once:" line is missing, the test throws or goes on with a meaningless piece of text as the code. It should take the code exactly as printed, whatever its length, and stop with the command's output when there is no code to read.

The test reads each invite code with `r.out.substr(r.out.find("once:\n\n  ") + 9, 24)`, and nothing checks the result of `find`. When the text is absent, `find` returns `std::string::npos`. Adding 9 to that wraps around to 8, so the expression silently becomes `substr(8, 24)`. The `EXPECT_EQ` just before it does not protect against this: it only compares the start of the output up to "(expires ", and it is not fatal. The length of 24 is a second assumption, because a longer code would be cut short and a shorter one would bring the following characters with it.

Two inputs show the effect. If the command fails and prints nothing on standard output, `ok` records a failed expectation and still returns the result, so `substr(8, 24)` runs on an empty string and throws `std::out_of_range`. If the output starts "Invite for a new user 'sam' (expires " but its wording before the code has changed, the prefix check passes and `first` becomes "or a new user 'sam' (exp". That text then goes to `join`, and the failure that follows is about a refused join rather than about the output that could not be read. With the new lines, both inputs give an empty string, and the test stops at `ASSERT_FALSE(first.empty())` with the command's output in the message. For a normal output the helper returns everything between the two-space indent and the next newline.

I put the reading into one fixture helper, `inviteCode`, because the same expression stands in two places and both need the same care. The offset comes from `mark.size()`, so the number 9 no longer has to be explained in a comment. Keeping 24 and only testing for `npos` would be a smaller change, but it would leave the test tied to a code length that has nothing to do with whom an invite signs in. Reading to the end of the line relies only on the code standing alone on its line, which is probably how the command prints it for new and existing users alike.

The helper returns a value, so it cannot use a fatal gtest assertion itself. It could use `EXPECT_NE` in the way `ok` uses `EXPECT_EQ`, but the test would then go on and try to join with an empty code. An empty return value with an `ASSERT_FALSE` at each call stops the test at the right line. The helper also returns an empty string when no newline follows the code, since an unfinished line is no sounder than a missing one.

The existing checks on the wording of the invites and on both joins stay as they are, and they still receive the codes that the command prints. The two new assertions pin down that a code was really found before anything depends on it. No product behaviour is involved, so nothing outside this test has to change.

@@ -30,6 +30,19 @@
     RunResult r = cli_.run(args);
     EXPECT_EQ(r.exitCode, 0) << args.front() << ": " << r.err;
     return r;
+  }
+  // Takes the code out of what "invite create" printed: the indented line below "once:", read to
+  // its end so that the length of a code does not matter. Empty when there is no such line. The
+  // caller has to assert on that, since a fatal gtest assertion cannot stand here and a join with
+  // some other text would fail for a reason that has nothing to do with the test.
+  static std::string inviteCode(const std::string& out) {
+    const std::string mark = "once:\n\n  ";
+    const std::size_t at = out.find(mark);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + mark.size();
+    const std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) return "";
+    return out.substr(start, end - start);
   }
   // Gives the targets as the server stores them. The tests index this array by position, so they
   // rely on the order in which targets were added.
@@ -425,9 +438,9 @@
 TEST_F(CliAdmin, AnInviteSaysWhomItSignsIn) {
   RunResult r = ok({"invite", "create", "sam", "--new-user"});
   EXPECT_EQ(r.out.rfind("Invite for a new user 'sam' (expires ", 0), 0u) << r.out;
-  // The searched text "once:\n\n  " is 9 characters long (5 + 2 + 2), so adding 9 lands on the
-  // code, of which 24 characters are taken.
-  const std::string first = r.out.substr(r.out.find("once:\n\n  ") + 9, 24);
+  // Fatal, because the refusal below means something only for the code of this very invite.
+  const std::string first = inviteCode(r.out);
+  ASSERT_FALSE(first.empty()) << r.out;
   // Takes the name behind the invite's back. If the join below went by name alone, the invitee
   // would be signed in as this admin.
   ASSERT_EQ(team_.call("POST", "/api/users/sam?role=admin").status, 200);
@@ -459,7 +472,8 @@
   // Under the other name the invitee asked for: a new member, not the admin.
   r = ok({"invite", "create", "sam.k", "--new-user"});
   EXPECT_EQ(r.out.rfind("Invite for a new user 'sam.k' (expires ", 0), 0u) << r.out;
-  const std::string code = r.out.substr(r.out.find("once:\n\n  ") + 9, 24);
+  const std::string code = inviteCode(r.out);
+  ASSERT_FALSE(code.empty()) << r.out;
   // The same client and install root as in the refused join, which must therefore leave nothing
   // that blocks a second try.
   r = invitee.run({"join", server_, code, "--install-root", (work_ / "sam").string()});
